The texture scenarios miss much of what a fault could spoil. An RGBA texture is digested over only three quarters of its bytes, and after the format conversion only the format is told, not the pixels. Flips are never held against a known picture, and a flip or conversion that fails halfway can go unnoticed. Tell RGBA pixels whole, check flips, failed changes and the converted format, and check that one picture decodes alike from memory and from a file. Also tell the JPEG source before and after writing, the 1D texture's width and format, the cube's format and the drawn texture's contents.

The weak point is the digest in `tell_pixels`. It multiplies width by height by three whatever the format is, and its comment admits that a 16 by 16 texture is digested over its first 768 bytes. That is the whole of an RGB texture of that size, but an RGBA texture of the same size has 1024 bytes. The last quarter of an RGBA texture can therefore be wrong in one run and right in another while the scenario tells the same value.

The second gap is in `play_texture_made`. The noise texture is told after both flips and before `update_pixel_format`, and afterwards only the format is told. Conversion is a step that probably needs new memory, so it is a likely place for a fault, and yet nothing looks at the bytes it produces. A conversion that ends with the right format and damaged texels passes today.

The byte count comes first. I want four bytes a pixel for `PF_RGBA_U8` and three for any other format. That leaves the count for other formats exactly as it is, so I make no new assumption about what a decoder returns for a given picture. `tell_pixels` also tells the format, because a digest is hard to interpret without knowing which layout it covers.

The texture that `make_texture` makes shows the difference. It is four by four in RGBA, which is 64 bytes. Under the present count a digest of it would stop after 48 bytes, which is the end of the third row, so the row with green 180 would never be read. Under the new count all 64 bytes are covered. `play_texture_drawn` doesn't tell this texture's contents at all today, so I tell them before the upload.

Telling a value only compares a run that meets a fault with one that doesn't. An operation that is wrong in the same way in both runs goes unnoticed. For flips I can do better, because the right answer is known: if `make_texture` can lay out its colours with rows or columns reversed, a flipped texture can be compared with one that was written that way from the start.

That comparison should not use a square. I choose five by three, so that code which confuses width and height has a chance to show itself. Red grows by 60 a column, so five columns reach 240 and stay within a byte, and this is why the comment limits a side to five pixels. The picture has 60 bytes in RGBA, where a count of three bytes a pixel would cover only 45.

Concretely, the texel at (0, 0) starts with red 0 and green 0. After `flip_vertical` it has to hold the colour of row 2, which is red 0 and green 120. After `flip_horizontal` as well, it has to hold the colour of column 4 and row 2, which is red 240 and green 120. The present lines give no verdict on either flip. The new ones complain after whichever flip goes wrong, since each is compared separately.

The third concern is what a failed change leaves behind. `Stage::get` repeats the work after a fault, on the promise that a failed step leaves the state as before. The present code relies on the final result to show a broken promise, but a repeat can cover the traces. So I take the contents before the change and compare them at the start of each attempt. The first attempt agrees trivially, and a second one exposes a texture that was left half changed.

I considered catching `std::bad_alloc` around the work and checking there. That would repeat what the stage already does about refusals and exceptions, and it would need the same check in two branches. Checking on entry covers both kinds of failure with one condition and leaves the stage to judge the failure itself. I apply it to the flips and the conversion. I leave `fill_with_noise` as it is, because the scenario has not given that texture any contents of its own before the fill.

For the conversion I also compare the resulting format with `PF_RGBA_U8` directly, because the step has just reported success at setting exactly that. The converted pixels are told, not compared with a fixed expectation. The alpha value that RGB texels receive is the engine's choice, and nothing in the scenario states it. A difference between runs is still caught, and that is the purpose here.

Decoding has a natural comparison too. `play_picture_memory` decodes with `true` as the last argument, and I keep that call and its told values. I add a decode of the same bytes with `false`, which is what `decode` passes for files, and compare it with the same picture decoded from its file. I expect that argument to mean the same in both functions. The comment about reading the file before the start needs narrower wording, because the engine now reads that file as well.

In `play_picture_jpeg` the source texture is never told, only the written file. I tell it once after decoding and once after writing. I don't complain if the two differ, because a writer may conceivably prepare the texture for itself, and nothing in these lines forbids that. I also don't decode the written JPEG again: a fault may have left that file incomplete, and then a failed decode would blame the wrong step.

Two textures get less than a full digest, on purpose. The 1D texture has no texels set, so its bytes may be arbitrary, and I tell only its width and format. For the cube I add the format next to the side length. How its six faces lie in memory is not something this scenario establishes, so its pixels stay untold and the comment keeps saying so.

The things to pin down are therefore the exact result of each flip on a picture that is not square, the unchanged texture after a failed flip or conversion, the format and whole contents after conversion, and the agreement of the two ways to decode. The additional textures are released inside the scenarios that make them, so they should not remain as leaks. They do add calls at which a fault can be tried, so these scenarios will probably take somewhat longer.

@@ -19,13 +19,29 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Counts three bytes a pixel whatever the texture's format, so a 16 by 16 texture digests its
-// first 768 bytes.
+// Four bytes for RGBA, and three for any other format.
+std::size_t bytes_per_pixel(Texture* texture) {
+    return texture->get_pixel_format() == PF_RGBA_U8 ? 4 : 3;
+}
+
+std::string digest_of_pixels(Texture* texture) {
+    const std::size_t texels = texture->get_width() * texture->get_height();
+    return digest_of(texture->get_pixmap_u8_ptr(), texels * bytes_per_pixel(texture));
+}
+
+/// Size, format and pixels in one text, to compare two textures or one texture at two moments.
+std::string contents_of(Texture* texture) {
+    return std::to_string(texture->get_width()) + " by " + std::to_string(texture->get_height()) +
+           " in format " + std::to_string(static_cast<int>(texture->get_pixel_format())) +
+           " with pixels " + digest_of_pixels(texture);
+}
+
+// The format is told as well, because the digest's length depends on it.
 void tell_pixels(Stage& stage, Texture* texture) {
     stage.tell("width", static_cast<double>(texture->get_width()));
     stage.tell("height", static_cast<double>(texture->get_height()));
-    const std::size_t bytes = texture->get_width() * texture->get_height() * 3;
-    stage.tell("pixels", digest_of(texture->get_pixmap_u8_ptr(), bytes));
+    stage.tell("format", texture->get_pixel_format());
+    stage.tell("pixels", digest_of_pixels(texture));
 }
 
 // Passes the stage's renderer, which is null when only start_engine was called.
@@ -43,18 +59,58 @@
     });
 }
 
-/// A texture of four by four pixels whose colours all differ.
-Texture* make_texture(Stage& stage) {
-    Texture* const texture = stage.get(
-        "create_texture_2d", [] { return TextureMgr::get()->create_texture_2d(4, 4, PF_RGBA_U8); });
-    // Red grows 60 a column and green 60 a row, so the texel at (3, 2) gets 180, 120, 128, 255,
-    // and no two texels are alike.
-    for (unsigned long y = 0; y < 4; ++y)
-        for (unsigned long x = 0; x < 4; ++x)
-            texture->set_texel_2d(
-                x, y,
-                vec4(60.0f * static_cast<float>(x), 60.0f * static_cast<float>(y), 128.0f, 255.0f));
+/// Complains of a texture whose contents are not the expected ones.
+void check_contents(Stage& stage, const char* what, Texture* texture, const std::string& expected) {
+    const std::string found = contents_of(texture);
+    if (found != expected)
+        stage.complain(what, "gives " + found + " instead of " + expected);
+}
+
+/// Changes a texture in place. The work is done again after a fault, and has to find the texture
+/// as it was before.
+template<class Work>
+void change_texture(Stage& stage, const char* what, Texture* texture, Work work) {
+    const std::string before = contents_of(texture);
+    stage.get(what, [&] {
+        if (contents_of(texture) != before)
+            stage.complain(what, "fails and leaves the texture changed");
+        return work();
+    });
+}
+
+/// A texture whose colours all differ, of at most five pixels a side. With rows or columns
+/// reversed it is the picture that a flip should give.
+Texture* make_texture(Stage& stage, unsigned long width, unsigned long height,
+                      bool rows_reversed = false, bool columns_reversed = false) {
+    Texture* const texture = stage.get("create_texture_2d", [&] {
+        return TextureMgr::get()->create_texture_2d(width, height, PF_RGBA_U8);
+    });
+    // Red grows 60 a column and green 60 a row, so column 3 of row 2 has the colour 180, 120, 128,
+    // 255, and no two texels are alike.
+    for (unsigned long y = 0; y < height; ++y)
+        for (unsigned long x = 0; x < width; ++x) {
+            const unsigned long row = rows_reversed ? height - 1 - y : y;
+            const unsigned long column = columns_reversed ? width - 1 - x : x;
+            texture->set_texel_2d(x, y,
+                                  vec4(60.0f * static_cast<float>(column),
+                                       60.0f * static_cast<float>(row), 128.0f, 255.0f));
+        }
     return texture;
+}
+
+/// Compares a texture after each flip with one that was laid out that way from the start. It is
+/// wider than high, so that a mix-up of its sides can show.
+void check_flips(Stage& stage) {
+    Texture* const texture = make_texture(stage, 5, 3);
+    Texture* const upside_down = make_texture(stage, 5, 3, true);
+    Texture* const half_turned = make_texture(stage, 5, 3, true, true);
+    change_texture(stage, "flip_vertical", texture, [&] { return texture->flip_vertical(); });
+    check_contents(stage, "flip_vertical", texture, contents_of(upside_down));
+    change_texture(stage, "flip_horizontal", texture, [&] { return texture->flip_horizontal(); });
+    check_contents(stage, "flip_horizontal", texture, contents_of(half_turned));
+    release(stage, texture);
+    release(stage, upside_down);
+    release(stage, half_turned);
 }
 
 } // namespace
@@ -70,8 +126,8 @@
 }
 
 void play_picture_memory(Stage& stage) {
-    // The file is read before the engine starts, so reading it is not among the engine's counted
-    // calls.
+    // The scenario reads the file before the engine starts, so its own reading is not among the
+    // engine's counted calls.
     const std::string png = bytes_of(example_data("lighthouse_water.png"));
     stage.start_engine();
     Texture* const texture = stage.get("create_texture_2d_from_memory", [&] {
@@ -80,6 +136,15 @@
     });
     tell_pixels(stage, texture);
     release(stage, texture);
+    // Once more with the flag that decode passes: memory and file have to give the same picture.
+    Texture* const from_memory = stage.get("create_texture_2d_from_memory", [&] {
+        return TextureMgr::get()->create_texture_2d_from_memory(
+            reinterpret_cast<const unsigned char*>(png.data()), png.size(), false);
+    });
+    Texture* const from_file = decode(stage, "lighthouse_water.png");
+    check_contents(stage, "create_texture_2d_from_memory", from_memory, contents_of(from_file));
+    release(stage, from_memory);
+    release(stage, from_file);
     stage.close();
 }
 
@@ -88,8 +153,11 @@
     const std::string path = scratch_file("written.jpg");
     stage.start_engine();
     Texture* const texture = decode(stage, "lighthouse_stripes.png");
+    tell_pixels(stage, texture);
     stage.get("write_texture_2d_to_file",
               [&] { return TextureMgr::get()->write_texture_2d_to_file(texture, path.c_str()); });
+    // Told again, so that a write that met a fault can't leave other pixels behind unnoticed.
+    tell_pixels(stage, texture);
     // If writing failed without a file, the digest reads "no file".
     stage.tell("the file", digest_of_file(path));
     release(stage, texture);
@@ -99,23 +167,27 @@
 
 void play_texture_made(Stage& stage) {
     stage.start_engine();
-    // The 1D texture is made and released but never told, so only its making and releasing are
-    // checked.
+    // No texel of the 1D texture is set, so its width and format are told but not its pixels.
     Texture* const line = stage.get(
         "create_texture_1d", [] { return TextureMgr::get()->create_texture_1d(16, PF_RGBA_U8); });
+    stage.tell("width", static_cast<double>(line->get_width()));
+    stage.tell("format", line->get_pixel_format());
     Texture* const noise = stage.get("create_texture_2d", [] {
         return TextureMgr::get()->create_texture_2d(16, 16, PF_RGB_U8);
     });
     stage.get("fill_with_noise", [&] {
         return noise->fill_with_noise(256, vec4(0, 0, 0, 0), vec4(255, 255, 255, 255), 7);
     });
-    stage.get("flip_vertical", [&] { return noise->flip_vertical(); });
-    stage.get("flip_horizontal", [&] { return noise->flip_horizontal(); });
-    // Told after both flips and before the format changes, so the digest covers RGB data at three
-    // bytes a pixel.
+    change_texture(stage, "flip_vertical", noise, [&] { return noise->flip_vertical(); });
+    change_texture(stage, "flip_horizontal", noise, [&] { return noise->flip_horizontal(); });
+    // Told as RGB data at three bytes a pixel, and after the conversion as RGBA data at four.
     tell_pixels(stage, noise);
-    stage.get("update_pixel_format", [&] { return noise->update_pixel_format(PF_RGBA_U8); });
-    stage.tell("format", noise->get_pixel_format());
+    change_texture(stage, "update_pixel_format", noise,
+                   [&] { return noise->update_pixel_format(PF_RGBA_U8); });
+    if (noise->get_pixel_format() != PF_RGBA_U8)
+        stage.complain("update_pixel_format", "succeeds but leaves another format");
+    tell_pixels(stage, noise);
+    check_flips(stage);
     release(stage, line);
     release(stage, noise);
     stage.close();
@@ -138,7 +210,8 @@
     });
     stage.get("upload_to_renderer",
               [&] { return TextureMgr::get()->upload_to_renderer(stage.renderer, cube, 0); });
-    // Only the cube's side length is told, not its pixels.
+    // Only the cube's format and side length are told, not its pixels.
+    stage.tell("format", cube->get_pixel_format());
     stage.tell("size", static_cast<double>(cube->get_cubemap_size()));
     release(stage, cube);
     stage.close();
@@ -146,7 +219,8 @@
 
 void play_texture_drawn(Stage& stage) {
     stage.open_window(Path::gl3);
-    Texture* const texture = make_texture(stage);
+    Texture* const texture = make_texture(stage, 4, 4);
+    tell_pixels(stage, texture);
     stage.get("upload_to_renderer",
               [&] { return TextureMgr::get()->upload_to_renderer(stage.renderer, texture, 0); });
     MeshQuad* const quad = stage.make<MeshQuad>();
